After the program directory is prepared, the entry point picks the command through a chain of separate branches. The offscreen platform set-up is written out twice, and any action without its own branch falls through to a transmission. A command added later and forgotten there would start sending files to a server. Rewrite this part so that one place decides which application object an action needs, and transmit runs only when it is the action asked for. Existing commands must keep their exit statuses, their application type, the respect for a preset QT_QPA_PLATFORM, and the refusal by transmit --check.

The second half of main does two jobs at once: it decides what kind of application object an action needs, and it runs the command. These jobs are interleaved. Repair and Check each have an if block, Generate and Thumbs share one, Import has another, and a switch handles Export, Snapshots and Restore. Transmit has no test of its own; it is whatever remains after that switch.

That last point is the one that worries me. The switch ends in a default that breaks, and the code after it goes straight to the checkSiteFirst test and runTransmitCommand. No condition there says that cl.action is Transmit. Today this is harmless, because the earlier switch lets just the nine commands through and the other eight return before that point. It is correct by elimination, not by statement.

Elimination breaks as soon as somebody adds a command. The earlier switch names each command and then breaks, so a new enumerator is naturally added to that list. If its author stops there, the program compiles, the new action matches none of the later branches, and the default sends it to runTransmitCommand. Transmission is the worst possible fallback, since it contacts a server and uploads files. The default also stops the compiler from warning about the missing case.

The second weakness is repetition. QCoreApplication is constructed in three places, QGuiApplication in two, and CliInteraction in five. The test for an empty QT_QPA_PLATFORM and the qputenv call that sets offscreen appear word for word in both the Generate/Thumbs block and the Import block. A change to how the commands run without a display has to be made twice, and nothing reminds anyone of the second copy.

I want to separate the two decisions. needsGuiApplication answers whether an action needs a GUI application, and it is true for Generate, Thumbs and Import. makeApplication acts on that answer and returns the object. After that, main holds one application and one CliInteraction, and a single switch runs the command. The reasons for needing a GUI, which are fonts and images for two commands and the picture preview for import, move into the comment on needsGuiApplication.

I considered a table that pairs each action with a flag and a function pointer. It would be compact, since every command function takes the same three parameters. However, a missing row would be found at run time at best, and transmit would need a wrapper function for its site check. A switch over the enum without a default lets the compiler report a missing enumerator when that warning is enabled, and it keeps the calls in the form they already have.

The new switch therefore names every value of CommandLine::Action. RunWindow, Version, Help and UsageError are answered before the program directory is prepared, so they do not arrive here, but they still get labels. They break out of the switch to a final return of 1. That return is a safe ending for a case that should not occur: the program reports failure instead of transmitting.

makeApplication has to return one type for both kinds. QGuiApplication derives from QCoreApplication, and the base has a virtual destructor through QObject, so a std::unique_ptr to QCoreApplication can own either. This needs the memory header. The function takes argc as int& on purpose: the Qt constructor keeps a reference to that integer, so a by-value parameter would leave the application object referring to a variable that no longer exists once the function returns.

Lifetimes need the same care. In the present code, state is declared first, then app, then ui, so they are destroyed in the opposite order: ui, app, state. I keep that order by declaring the unique_ptr before ui, both in main after the program directory is prepared. The application object also has to live until the command returns, which is why main keeps it in a named variable and does not discard the result of makeApplication.

The platform rule must stay exactly as it is. Take an import with QT_QPA_PLATFORM unset. At present the Import block finds the variable empty, sets it to offscreen, constructs a QGuiApplication and returns the result of runImportCommand. In the new code needsGuiApplication returns true, makeApplication performs the same test and the same qputenv before the constructor, and the Import case returns the same result. If the variable is already set to xcb, both versions leave it alone. For Restore, both construct a QCoreApplication and do not touch the variable.

The second example is transmit with --check. Suppose runTransmitCheck returns 2, which is its status for a catalog file that cannot be opened. At present refused is 2, main returns 2, and runTransmitCommand is not called. The nested test moves unchanged into the Transmit case, so the exit status is again 2 and no transmission starts. With a result of 0, or without --check, both versions go on to runTransmitCommand and return its status.

needsGuiApplication itself is a plain comparison and not another exhaustive switch. An action it does not know gets a core application, which is what most of the commands use. The risk is also smaller than with the fallback to transmit: a new command that needs fonts would fail as soon as its author tried it, and would not do something unrelated. A second full list of actions would add length for little gain.

Two comments have to follow the code. The description at the top says that transmit is the case left at the end, which stops being true, so it should speak of one switch instead. The comment in the earlier switch says that the commands leave it to share the program-directory set-up; they now share the creation of the application object as well. Nothing in the headers changes, because both helpers stay in the unnamed namespace.

Tests should pin down outcomes at the level of the executable, since main is probably not called from unit tests. Useful checks are that generate, thumbs and import start on a machine without a display when QT_QPA_PLATFORM is unset, that a preset value is respected, and that a refusing site check gives its own status without starting a transmission. A run of each remaining command would confirm that its case calls the right function. The protection against a forgotten action belongs to the compiler warning, so it is worth checking that the build enables it.

@@ -3,8 +3,8 @@
  * errors are answered at once. A plain start hands the whole argument list to the separate window
  * program. Any other action runs one command without a window. For commands, the program directory
  * is prepared first. Then the application object the command needs is made: a core application, or
- * a GUI one on the offscreen platform for generate, thumbs and import. Transmit is the case left
- * at the end, with an optional site check before it.
+ * a GUI one on the offscreen platform for generate, thumbs and import. One switch then runs the
+ * command, and transmit has an optional site check before it.
  */
 #include "app/ProgramStart.h"
 #include "app/commands/CheckCommand.h"
@@ -21,9 +21,18 @@
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Generate and thumbs need a GUI application for fonts and images, and import needs one for the
+// editors' picture preview. A core application is enough for the other commands.
+bool needsGuiApplication(CommandLine::Action action)
+{
+    return action == CommandLine::Action::Generate || action == CommandLine::Action::Thumbs
+        || action == CommandLine::Action::Import;
+}
 
 // The window lives in its own executable so that the commands need not load the widget and web engine libraries.
 int execWindow(const QString& binDir, char** argv)
@@ -42,6 +51,18 @@
         QStringLiteral("vendra: cannot start the window program %1: %2\n")
             .arg(QString::fromLocal8Bit(window), QString::fromLocal8Bit(std::strerror(errno))));
     return 1;
+}
+
+// Makes the application object the action runs under. argc is taken by reference because the
+// object keeps referring to it for as long as it lives.
+std::unique_ptr<QCoreApplication> makeApplication(CommandLine::Action action, int& argc, char** argv)
+{
+    if (!needsGuiApplication(action))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // No window is shown, so the offscreen platform serves unless the user chose another one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 } // namespace
@@ -75,7 +96,8 @@
     case CommandLine::Action::Export:
     case CommandLine::Action::Snapshots:
     case CommandLine::Action::Restore:
-        // Every command leaves the switch to share the program-directory set-up below.
+        // Every command leaves the switch to share the program-directory and application set-up
+        // below.
         break;
     }
 
@@ -85,55 +107,41 @@
     if (!prepareProgramDir(state, cl.home, executableDir(argv[0])))
         return 1;
 
-    // Repair and check need no GUI, so a core application is enough.
-    if (cl.action == CommandLine::Action::Repair) {
-        QCoreApplication app(argc, argv);
-        CliInteraction ui;
+    // The application object must outlive the command, so it is held here until main returns.
+    const std::unique_ptr<QCoreApplication> app = makeApplication(cl.action, argc, argv);
+    CliInteraction ui;
+    // This switch has no default, so that the compiler can warn about an action without a case.
+    switch (cl.action) {
+    case CommandLine::Action::Repair:
         return runRepairCommand(cl, state, ui);
-    }
-    if (cl.action == CommandLine::Action::Check) {
-        QCoreApplication app(argc, argv);
-        CliInteraction ui;
+    case CommandLine::Action::Check:
         return runCheckCommand(cl, state, ui);
-    }
-    if (cl.action == CommandLine::Action::Generate || cl.action == CommandLine::Action::Thumbs) {
-        // Fonts and images need a GUI application, but no window is shown.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        CliInteraction ui;
-        return cl.action == CommandLine::Action::Thumbs ? runThumbsCommand(cl, state, ui)
-                                                        : runGenerateCommand(cl, state, ui);
-    }
-
-    if (cl.action == CommandLine::Action::Import) {
-        // The editors' picture preview needs a GUI application, but no window is shown.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        CliInteraction ui;
+    case CommandLine::Action::Generate:
+        return runGenerateCommand(cl, state, ui);
+    case CommandLine::Action::Thumbs:
+        return runThumbsCommand(cl, state, ui);
+    case CommandLine::Action::Import:
         return runImportCommand(cl, state, ui);
-    }
-
-    // The actions left here are export, snapshots, restore and transmit, and all of them use a
-    // core application.
-    QCoreApplication app(argc, argv);
-    CliInteraction ui;
-    switch (cl.action) {
     case CommandLine::Action::Export:
         return runExportCommand(cl, state, ui);
     case CommandLine::Action::Snapshots:
         return runSnapshotsCommand(cl, state, ui);
     case CommandLine::Action::Restore:
         return runRestoreCommand(cl, state, ui);
-    default:
+    case CommandLine::Action::Transmit:
+        // With --check, a failing site check returns its status, and the transmission is never
+        // started.
+        if (cl.checkSiteFirst) {
+            if (const int refused = runTransmitCheck(cl, state, ui))
+                return refused;
+        }
+        return runTransmitCommand(cl, state, ui);
+    case CommandLine::Action::RunWindow:
+    case CommandLine::Action::Version:
+    case CommandLine::Action::Help:
+    case CommandLine::Action::UsageError:
+        // These were answered before the program directory was prepared.
         break;
     }
-    // With --check, a failing site check returns its status, and the transmission is never
-    // started.
-    if (cl.checkSiteFirst) {
-        if (const int refused = runTransmitCheck(cl, state, ui))
-            return refused;
-    }
-    return runTransmitCommand(cl, state, ui);
+    return 1;
 }
